When the installer is stopped and then continued in the foreground, it ignores whatever the user did to the terminal's modes in between. Someone who stops it, runs `stty erase ^H` and brings it back still gets the old erase key in the installer, and at the end the modes from before the first start are put back, so the shell loses the setting too. The run should work from the modes it finds when it returns to the foreground after giving the terminal back, and those should be the ones restored afterwards. A continue without such a stop must not mistake the run's own modes for the user's.

The modes are read from the terminal exactly once. `terminal_init` fills `g_saved` with `tcgetattr`, derives `g_run` from it, and sets `g_run`. From then on `terminal_restore` always writes `g_saved` and `terminal_resume` always writes `g_run`. Neither of them looks at what the terminal holds at that moment.

That is fine for a run that starts and ends without interruption. It is wrong across a stop, because the terminal belongs to the shell in the meantime and the user may change it there. The job control code calls both functions, presumably restore before the process stops and resume after it is continued. The resume is therefore the point at which the modes recorded at the start may be out of date.

Take an erase key of 127 at the start. The user stops the installer, runs `stty erase ^H`, which makes it 8, and brings the installer back. Today `terminal_resume` writes `g_run`, whose erase character is still 127, and `terminal_erase_key` returns 127, because it reads `g_saved`. At the end `terminal_restore` writes 127 back to the terminal, so the shell loses the change as well. With the new code the resume reads 8 from the terminal, `terminal_erase_key` returns 8, and the final restore writes 8.

The end-of-file key behaves the same way. If it is 4 at the start and the user disables it while the installer is stopped, `terminal_eof_key` goes on returning 4 today. Once the modes are read again it returns -1, which is already its answer for a disabled key. Flags that the run does not touch, such as output flow control, follow the user's change too, because the run's modes start as a copy of the saved ones.

The obvious fix is to call `tcgetattr` at the top of `terminal_resume`, but doing that unconditionally is a trap. A process can receive a continue signal without having been stopped, or can be stopped by a signal that it cannot catch, and in neither case has `terminal_restore` run. What the terminal holds could then be the run's own modes, with no echo and no line editing. Saving those as the user's would leave the shell without echo after the installer ends. I therefore keep a flag, `g_modes_given_back`, which a successful restore sets and a successful setting of the run's modes clears. The terminal is read again only while the flag is set.

The second trap is the background. If the installer is continued there, the shell is probably sitting at its prompt, and shells with command line editing use modes of their own while they wait for a command. Those are not the modes that the user chose. So the terminal is read again only when `tcgetpgrp` on it equals `getpgrp`. In the background `terminal_resume` does what it does now, which is to try to set the run's modes that it already has. A change made by the user is not picked up on that path, and I accept that, because guessing there could do more harm than keeping the older modes.

I clear and set the flag after the `tcsetattr` call, and only when the call succeeds. If setting the run's modes fails, the terminal still counts as given back, so a later resume may read it again. If the restore fails, the flag keeps its value, and modes that may still be the run's are not taken for the user's.

The header promises that restore and resume are async-signal-safe, and that has to stay true. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions. The rest is copying structures and loading or storing small atomics, as the give-back buffers already do, so nothing allocates or takes a lock.

What does change is that the saved modes are now written after the start, possibly inside a signal handler. If that were done in place, a second signal that ends the run could call `terminal_restore` while the structure is half copied. I use the arrangement that this code already has for the give-back bytes: two sets of modes and an atomic index. `keep_modes` fills the set not in use and then switches the index. A restore that interrupts it therefore sees either the old set or the new one, and each set is whole. The saved modes and the run's modes sit together in one `Modes` structure, so a switch cannot pair one with the other's predecessor.

The same reasoning fixes an order in `terminal_init`. Today `g_fd` is assigned after `g_saved` has been filled by `tcgetattr`, so a restore that arrives just after the assignment has valid modes to write. I read into a local first, so the modes must be published with `keep_modes` before `g_fd` is assigned. In the other order a signal between the two steps would write a zeroed structure to the terminal.

The derivation of the run's modes moves into `run_modes`, since it is now needed at the start and at a resume. Its content is the same: `ECHO`, `ECHOCTL`, `ICANON` and `IEXTEN` off, `ISIG` and `NOFLSH` on, `VMIN` 1, `VTIME` 0, and `VQUIT` disabled. I considered patching only the changed control characters into the existing `g_run`, but that would miss flags such as flow control and would need its own list of what counts as a change. Deriving everything again from what was read is shorter and cannot drift from the start-up path.

The two key functions each read their control character twice, once to compare it with `_POSIX_VDISABLE` and once to return it. Now that a resume can switch the modes, those two reads could see different sets, and a disabled key could be returned as if it were a real one. A shared `saved_key` reads the character once and then decides. It still returns -1 when there is no terminal or the key is disabled.

The callers need no change. The line input builds its `LineEditor` from `terminal_erase_key` and `terminal_eof_key`, so an editor built after the resume gets the new keys. A line that was already being typed when the stop came probably keeps the keys it began with, since they are passed in when the editor is built. That is a small limit and not worth widening the interface for. When nothing was altered during the stop, the resume reads back what the restore wrote, derives the same run modes and sets them, so the usual stop and continue ends as it does now.

A test needs a pseudo-terminal that is the controlling terminal of the process under test. It should call `terminal_init` and `terminal_restore`, change the erase character on the terminal, call `terminal_resume`, and expect the new value from `terminal_erase_key` and in the modes after a second restore. A second case should call `terminal_resume` with no restore before it and check that the final restore still brings `ECHO` and `ICANON` back. A third should resume from a background process group with `SIGTTOU` ignored, after the terminal has been put into unusual modes, and check that those are not the ones put back at the end.

@@ -39,9 +39,21 @@
 
 namespace {
 
-// The terminal's modes before the run and the run's own.
-struct termios g_saved;
-struct termios g_run;
+// The terminal's modes outside the run and the run's own, which are made
+// from them.
+struct Modes {
+  struct termios saved;
+  struct termios run;
+};
+
+// Two sets of modes, as a stop lets the user change the terminal's: a
+// resume fills the set not in use and then switches, so a restore that
+// interrupts it always reads a whole one.
+Modes g_modes[2];
+std::atomic<int> g_modes_in_use{0};
+// The saved modes were put back, for a stop or an end, and the run's have
+// not been set since.
+std::atomic<bool> g_modes_given_back{false};
 int g_fd = -1;
 bool g_input = false;
 
@@ -54,32 +66,81 @@
 std::atomic<int> g_give_back_in_use{-1};
 std::atomic<int> g_give_back_fd{-1};
 
+// The run's modes for a terminal whose own are `saved`.
+struct termios run_modes(const struct termios& saved) {
+  struct termios run = saved;
+  run.c_lflag &= ~(ECHO | ECHOCTL | ICANON | IEXTEN);
+  run.c_lflag |= ISIG | NOFLSH;
+  run.c_cc[VMIN] = 1;
+  run.c_cc[VTIME] = 0;
+  // Ctrl-\ is a key like any other, as on DOS; only Ctrl-C is a break.
+  run.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return run;
+}
+
+const Modes& modes() { return g_modes[g_modes_in_use.load()]; }
+
+// Makes `saved` the modes to put back, and the run's modes to match.
+void keep_modes(const struct termios& saved) {
+  const int next = g_modes_in_use.load() == 0 ? 1 : 0;
+  g_modes[next].saved = saved;
+  g_modes[next].run = run_modes(saved);
+  g_modes_in_use.store(next);
+}
+
+// Takes the modes the terminal has now as the ones to put back. Only when
+// the run has given the terminal back, as they may be the run's own
+// otherwise; and only in the foreground, as a shell waiting at its prompt
+// has modes for its own line editing, not the user's.
+void save_modes_again() {
+  if (!g_modes_given_back.load() || tcgetpgrp(g_fd) != getpgrp()) return;
+  struct termios now;
+  if (tcgetattr(g_fd, &now) == 0) keep_modes(now);
+}
+
+void set_run_modes() {
+  if (tcsetattr(g_fd, TCSANOW, &modes().run) == 0) {
+    g_modes_given_back.store(false);
+  }
+}
+
+// The saved modes' key for the control character `which`; -1 when it is
+// disabled or there is no terminal. Read once, as a resume may switch the
+// modes at any time.
+int saved_key(int which) {
+  if (g_fd < 0) return -1;
+  const cc_t key = modes().saved.c_cc[which];
+  return key == _POSIX_VDISABLE ? -1 : key;
+}
+
 }  // namespace
 
 void terminal_init(int input_fd, int output_fd) {
   g_input = isatty(input_fd) != 0;
   const int fd = g_input ? input_fd : isatty(output_fd) ? output_fd : -1;
-  if (fd < 0 || tcgetattr(fd, &g_saved) != 0) {
+  struct termios found;
+  if (fd < 0 || tcgetattr(fd, &found) != 0) {
     g_input = false;
     return;
   }
+  // The modes first: once g_fd is set, a signal may put them back.
+  keep_modes(found);
   g_fd = fd;
-  g_run = g_saved;
-  g_run.c_lflag &= ~(ECHO | ECHOCTL | ICANON | IEXTEN);
-  g_run.c_lflag |= ISIG | NOFLSH;
-  g_run.c_cc[VMIN] = 1;
-  g_run.c_cc[VTIME] = 0;
-  // Ctrl-\ is a key like any other, as on DOS; only Ctrl-C is a break.
-  g_run.c_cc[VQUIT] = _POSIX_VDISABLE;
-  tcsetattr(fd, TCSANOW, &g_run);
+  set_run_modes();
 }
 
 void terminal_restore() {
-  if (g_fd >= 0) tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (g_fd < 0) return;
+  if (tcsetattr(g_fd, TCSANOW, &modes().saved) == 0) {
+    g_modes_given_back.store(true);
+  }
 }
 
 void terminal_resume() {
-  if (g_fd >= 0) tcsetattr(g_fd, TCSANOW, &g_run);
+  if (g_fd < 0) return;
+  // The user may have changed the modes while the run was stopped.
+  save_modes_again();
+  set_run_modes();
 }
 
 void terminal_discard_input() {
@@ -98,13 +159,11 @@
 bool input_is_terminal() { return g_input; }
 
 int terminal_eof_key() {
-  if (g_fd < 0 || g_saved.c_cc[VEOF] == _POSIX_VDISABLE) return -1;
-  return g_saved.c_cc[VEOF];
+  return saved_key(VEOF);
 }
 
 int terminal_erase_key() {
-  if (g_fd < 0 || g_saved.c_cc[VERASE] == _POSIX_VDISABLE) return -1;
-  return g_saved.c_cc[VERASE];
+  return saved_key(VERASE);
 }
 
 void set_give_back(int fd, const std::string& bytes) {
